ParseCarList reserves room for the car table from the byte length of the text alone: a fifth of it for the cars, up to kMaxCars, all of it for the names and half of it for the keys. For ordinary lists this is far too much, yet it can fall short when names grow in the conversion to UTF-8. The reservation should follow from the lines that the list really holds, up to kMaxCars of them, and should leave enough room for converted names. The cars, keys and names in the resulting table must stay as they are, malformed lines included.

ParseCarList starts with a guess. It passes three numbers to cars.Reserve, and apart from the cap at kMaxCars they all derive from text.size(): the text divided by the combined length of kSeparator and kLineEnd for the cars, the whole text for the names, and half the text for the keys. Nothing in the text is looked at before that call. The loop that follows is the first code that learns what the lines contain.

The guess is meant as an upper bound, and for an ordinary list it is a loose one. Every byte of the file is counted as a name byte, and half of the same bytes are counted again as key bytes. Separators, line ends and the blanks around keys and names are counted too, although they never reach the table. The builder is then moved into the CarTable, so the surplus probably lives as long as the table does, although that depends on how CarTable takes over the storage.

One line shows the proportions. The text "0A1B = Bus" with its line end is 12 bytes long, because the key takes four, the separator three, the name three and the line end two. The present code reserves for two cars, 12 name bytes and 6 key bytes. The table receives one car, three name bytes and two key bytes. After the change the reservation is exactly one, three and two.

The bound is also not a real one. The present comment admits that names may take more when they need converting. Take the key "7F" and a name of eight bytes 0x80, each of which is the euro sign in code page 1252. The text is 15 bytes long, so 15 name bytes are reserved, but the converted name needs 24, because each euro sign takes three bytes in UTF-8. The new count gives 24.

The car estimate has a small hole as well. The comment says that no line is shorter than the separator and the line end together, but the loop accepts a last line without a line end. The text "A = " is four bytes long, and four divided by five gives zero cars, while the loop still adds one. The new count gives one car, one key byte and no name bytes.

To count properly, something has to walk the lines before the table is filled, and it must cut them exactly as the filling loop does. Today that cutting is spread over the loop: lineStart, sep, nameStart and eol are all maintained there, the separator search stands in two places, and the case without a line end leaves through a break. Copying this into a counting loop would leave two versions of the same rules to keep in step. I therefore move the cutting into a small class, CarLineReader, and let both walks use it.

CarLineReader holds only the rest of the text as a string_view, and Next returns an optional CarLine with a trimmed key and a trimmed name. It decodes nothing, so the counting walk needs no buffers. The views point into the text that ParseCarList was given, which outlives both walks. Starting over is just a matter of constructing a second reader.

An alternative is to collect all the cut lines in a vector and measure that, which would search the text only once. It would need an allocation of its own, though, whose size is unknown for the same reason as the table's. Another way is to drop the reservation and let the builder grow, but that gives up what the present call is there for. Two walks over a text that is already in memory seem the better trade, and the second search is a cost I accept.

The awkward lines must keep their meaning. The separator search still runs across line ends, so a line without a separator becomes part of the next line's key text. For "XY", a line end and then "0A = Bus", the key text is "XY", the line end and "0A" together, and HexToBytes gives nullopt for it, while the name "Bus" is still added. The new code yields the same car, because Next searches from the end of the previous line just as the present loop does.

The last line without a line end needs care. Today it is added with {} as its name and never goes through Cp1252ToUtf8. I make the name in CarLine optional, so that this case stays distinct from a line whose name is merely empty, and ParseCarList still passes {} for it. Next then clears the rest of the text, so a further separator in that unfinished line cannot start another car, which matches the present break.

Counting key bytes uses the rounding that HexToBytes already applies: two digits give a byte, and an odd digit in front takes one of its own. I put that into HexByteCount and call it from both places, so that the reservation and the decoded size cannot drift apart. The counting walk does not check the digits. A malformed key is therefore counted by its length although it stores no bytes, and the key text of six characters in the example above counts as three. That is a harmless surplus, and checking digits twice is not worth avoiding it.

For the names I count bytes below 0x80 as one, bytes from 0xA0 on as two, and those between as three. The upper range of code page 1252 matches Latin-1, whose characters take two bytes in UTF-8. The range from 0x80 to 0x9F holds signs such as the euro, which need up to three. A few characters there take only two, so the result is a bound and not an exact size, and Utf8SizeBound is named accordingly. The cast to std::uint8_t matters here, because a signed char would compare as negative.

The limit applies in both walks. ReserveCars stops counting at kMaxCars, and ParseCarList still stops adding when cars.size() reaches it. A text with many more lines than that no longer inflates the name and key reservations, whereas the present code sizes both by the whole text. Each loop may cut one line more than it uses, which has no effect. Since std::min has no use left in this function, the algorithm header can probably go as well, because no other call in the file should need it. LadeWagenliste, which reads the list beside the program, gets its table through the same signature as before.

A test should pin the table and not the reservation: an ordinary line, an odd key, a malformed key that keeps its name, a line without a separator before a good one, a name containing " = ", and a last line without a line end. An empty text should still give an empty table, and in that case both the present and the new code reserve zero for all three. A name made of euro signs is worth having too, since it is the case in which the present reservation is too small. If the builder offers a way to observe its capacity, the 12-byte example would be a good check, but that remains to be looked up.

@@ -1,12 +1,12 @@
 /*
  * Turns the car list file into a CarTable. LadeWagenliste checks that the file is there, reads it
- * whole and passes the text to ParseCarList, which splits each line into a hexadecimal key and a
- * name and collects them in a CarTableBuilder. A missing or unreadable file is reported through
- * the message boxes and yields no table, while a malformed key does not stop the parsing.
+ * whole and passes the text to ParseCarList. There a CarLineReader splits each line into a
+ * hexadecimal key and a name, first to reserve the room they take and then to collect them in a
+ * CarTableBuilder. A missing or unreadable file is reported through the message boxes and yields
+ * no table, while a malformed key does not stop the parsing.
  */
 #include "savegame/car_list_file.h"
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -55,6 +55,43 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One line of the list, cut at its separator and trimmed, but not decoded yet.
+struct CarLine {
+    std::string_view key;
+    std::optional<std::string_view> name;  // nullopt for a last line without line end
+};
+
+// Cuts the text of the list into its lines, which point into that text.
+class CarLineReader {
+public:
+    explicit CarLineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nullopt once no separator is left.
+    std::optional<CarLine> Next() {
+        // The separator search does not stop at line ends. A line without a separator becomes part
+        // of the next line's key text, whose line-end characters are no digits, so that key comes
+        // out of HexToBytes as nullopt.
+        const std::size_t sep = rest_.find(kSeparator);
+        if (sep == std::string_view::npos) {
+            return std::nullopt;
+        }
+        CarLine line{TrimSpaces(rest_.substr(0, sep)), std::nullopt};
+        rest_.remove_prefix(sep + kSeparator.size());
+        // The name runs to the line end, so a further " = " within the line belongs to the name.
+        const std::size_t eol = rest_.find(kLineEnd);
+        if (eol == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
+        line.name = TrimSpaces(rest_.substr(0, eol));
+        rest_.remove_prefix(eol + kLineEnd.size());
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -71,6 +108,37 @@
     return bytes;
 }
 
+// Two digits give a byte; an odd digit in front takes one of its own.
+std::size_t HexByteCount(std::string_view text) {
+    return (text.size() + 1) / 2;
+}
+
+// The most bytes that a name in code page 1252 can take in UTF-8.
+std::size_t Utf8SizeBound(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // From 0xA0 on the code page equals Latin-1; the signs before that need up to three bytes.
+        size += byte < 0x80 ? 1 : byte < 0xA0 ? 3 : 2;
+    }
+    return size;
+}
+
+// Makes room for the cars that ParseCarList adds from the same text. Invalid keys count by their
+// length, although they store no bytes.
+void ReserveCars(CarTableBuilder& cars, std::string_view text) {
+    std::size_t count = 0;
+    std::size_t nameBytes = 0;
+    std::size_t keyBytes = 0;
+    CarLineReader lines(text);
+    for (auto line = lines.Next(); line && count < kMaxCars; line = lines.Next()) {
+        ++count;
+        nameBytes += Utf8SizeBound(line->name.value_or(std::string_view{}));
+        keyBytes += HexByteCount(line->key);
+    }
+    cars.Reserve(count, nameBytes, keyBytes);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> HexPairValue(std::string_view pair) {
@@ -91,7 +159,7 @@
 std::optional<std::span<const std::uint8_t>> HexToBytes(std::string_view text, Bytes& buffer) {
     // An odd text reads as if a "0" stood in front of it.
     const bool odd = text.size() % 2 == 1;
-    const std::size_t size = (text.size() + 1) / 2;
+    const std::size_t size = HexByteCount(text);
     if (buffer.size() < size) {
         buffer.resize(size);
     }
@@ -117,31 +185,18 @@
 
 CarTable ParseCarList(std::string_view text) {
     CarTableBuilder cars;
-    // No line is shorter than the separator and the line end; names take at most the file's
-    // bytes unless they need converting, keys half of them.
-    cars.Reserve(std::min(kMaxCars, text.size() / (kSeparator.size() + kLineEnd.size())),
-                 text.size(), text.size() / 2);
+    ReserveCars(cars, text);
     Bytes keyBuffer;
     std::string nameBuffer;
-    std::size_t lineStart = 0;
-    std::size_t sep = text.find(kSeparator, lineStart);
-    // The separator search does not stop at line ends. A line without a separator becomes part of
-    // the next line's key text, whose line-end characters are no digits, so that key comes out as
-    // nullopt.
-    while (sep != std::string_view::npos && cars.size() < kMaxCars) {
+    CarLineReader lines(text);
+    for (auto line = lines.Next(); line && cars.size() < kMaxCars; line = lines.Next()) {
         // An invalid key does not drop the line: it reaches Add as nullopt, along with the name.
-        const auto key = HexToBytes(TrimSpaces(text.substr(lineStart, sep - lineStart)), keyBuffer);
-        const std::size_t nameStart = sep + kSeparator.size();
-        // The name runs to the line end, so a further " = " within the line belongs to the name.
-        const std::size_t eol = text.find(kLineEnd, nameStart);
-        if (eol == std::string_view::npos) {
+        const auto key = HexToBytes(line->key, keyBuffer);
+        if (line->name) {
+            cars.Add(Cp1252ToUtf8(*line->name, nameBuffer), key);
+        } else {
             cars.Add({}, key);  // a last line without line end keeps its key and no name
-            break;
-        }
-        cars.Add(Cp1252ToUtf8(TrimSpaces(text.substr(nameStart, eol - nameStart)), nameBuffer),
-                 key);
-        lineStart = eol + kLineEnd.size();
-        sep = text.find(kSeparator, lineStart);
+        }
     }
     return CarTable(std::move(cars));
 }
